While a timer window is minimised, its tray icon answers only a double-click, and that does nothing but bring the window back. Some desktops' trays do not pass a double-click on, and a customer who wants one program or the administrator's message must restore the whole window first. Give the icon a context menu that restores the window, opens the administrator's message when the window offers one, starts any Quick Launch program and opens the product's web site. The program list and the message entry should be current whenever the menu opens. Double-clicking must keep working as it does today.

The tray icon is the minimised window's only presence in the notification area, and today it has a single gesture. The constructor connects `QSystemTrayIcon::activated` to a lambda that calls `trayIconDoubleClicked` when the reason is `DoubleClick` and ignores every other reason. No context menu is set on `m_tray`, so a right-click arrives as an activation that the lambda drops. A customer who does not think of double-clicking gets no hint that the icon does anything.

The weakness goes beyond discoverability. Whether a double-click reaches the application at all depends on the desktop's tray implementation, and some status-notifier hosts show a menu but never forward a double-click. On such a desktop the icon is inert with the present lines. A context menu is the one interaction that tray hosts support widely, so that is the right thing to add. The double-click stays beside it.

Restoring is only part of what the customer may want. The Quick Launch programs, the administrator's message and the web site are all reached through widgets inside the window. Someone who keeps the timer minimised and wants a single program has to restore the window, click and minimise again. The menu should therefore offer these three directly, with restoring as its default entry, because that is what a double-click already means.

I deliberately leave two things out. "On Top" says something about a visible window, so it has little meaning in a menu that belongs to a minimised one. Logging out is connected by the subclasses, and a customer who ends a period probably should see the figures first. Restoring the window is one entry away, so neither omission shuts anyone out.

The main design constraint is that the class declaration lives in a header that other files include, and this work does not need to touch it. I put a small `QMenu` subclass, `TrayMenu`, in the anonymous namespace. It owns its entries and knows how to bring them up to date. The window needs no new member, because `QSystemTrayIcon::contextMenu` returns the menu that was set. A helper, `trayMenuOf`, casts that pointer back to `TrayMenu`. The cast is safe because the constructor is the only place that sets the menu.

An alternative is to build a plain `QMenu` from lambdas in the constructor. That works until a second place has to refresh it, and `showTrayIcon` is exactly such a place. The refresh code would then exist twice, or the menu's own signal would have to be emitted from outside. A class with a `refresh` function avoids both. It does not need `Q_OBJECT`, since it declares no signals or slots and its connections go through lambdas and signals that `QMenu` and `QAction` already have.

The entries must be current, and I want two moments for that. The first is `aboutToShow`, which covers a program list that changes while the icon is already up. The second is `showTrayIcon` with `shown` true, just before the icon becomes visible. Some tray hosts hold their own exported copy of the menu, and they should get a filled one from the start. When the icon is being hidden nothing is refreshed, so taking it away reads no file.

The message entry needs a rule for when it appears. I could read `pendingMessage` from the station state, but then the menu and the window could disagree, because the window's own indicator is `m_label5`. Instead the entry follows that button. The test has to be `isHidden` and not `isVisible`: the latter also depends on the ancestors, while `isHidden` reflects only whether the button itself was hidden explicitly. In `showMessageIndicatorIfPending` I synchronise the entry right after the button is shown, so a message that arrives while the icon is up reaches the menu as well. That step touches only the one action and does not read the program list, so it stays cheap however often a subclass calls the function.

Program names need some care. `QMenu` treats an ampersand in an action's text as a mnemonic marker, whereas a list widget draws it literally. Suppose the program list holds "Paint" and "R&D Tools". Under the present lines a right-click on the icon offers neither. With the menu, the first entry has the text "Paint". The second gets the text "R&&D Tools", which is drawn as "R&D Tools". Without the doubling it would appear as "RD Tools" with an underlined letter.

Starting a program must not use that escaped text. `launchProgram` compares the trimmed name with the names in the list, so "R&&D Tools" would match no line. Each action therefore carries the untouched name in its `data`, and the handler passes that value on. Choosing the second entry calls `launchProgram` with "R&D Tools". Two lines that share a name behave as that function documents: the first one whose path exists is started.

A missing program list gives an empty `QStringList`, so no special handling is needed to read it. A submenu that opens onto nothing would look broken, however, so the Quick Launch entry is disabled when the submenu is empty. It becomes available again at the next refresh that finds a name. With one name in the list it is enabled, and with none it is greyed out.

Ownership is simple but worth stating. `setContextMenu` does not take ownership, so the menu gets the window as its parent and is destroyed with it. The submenu belongs to the menu, and `clear` deletes the submenu's old actions on each refill, so repeated refreshes accumulate nothing. A refill runs only when the menu is about to open or the icon is about to appear. Choosing a program does neither, so an action is not deleted while its own handler runs.

The remaining entries reuse what the window already does. Restoring goes to `trayIconDoubleClicked`, the message entry to `Label5_Click` and the last entry to `aboutvl_Click`, so the menu cannot drift away from the behaviour of the buttons. The captions of the message and web site entries are read from `m_label5` and `m_aboutvl`, which keeps one wording for both places. The activation lambda keeps its condition, and only its comment changes, because a double-click is no longer the sole way back. The summary at the top of the file has to say the same.

A test can reach the menu through the icon's `contextMenu`. It should trigger the restore entry on a minimised window and check that the window is no longer minimised and that `trayIconShown` is false. It should check that the message entry is invisible before a pending message is noticed and visible afterwards. It should also pin the ampersand case by triggering that program and looking for the launch among the recorded system actions, and confirm that an empty list leaves the submenu disabled.

@@ -1,7 +1,9 @@
 /*
  * Supplies the mechanics shared by the timer windows: a frameless window with its own title row,
  * dragged by Image1 through the event filter, minimised to a tray icon and restored by
- * double-clicking that icon. "On Top" drives Timer2, which re-applies the stay-on-top flag every
+ * double-clicking that icon or through its menu. That menu, a TrayMenu, also opens a pending
+ * message, starts the Quick Launch programs and opens the web site, all without restoring the
+ * window. "On Top" drives Timer2, which re-applies the stay-on-top flag every
  * 15 ms until the box is unticked. Every close request, Label2 included, passes through closeEvent
  * to the virtual acceptCloseRequest, so only a logout or a subclass override lets the window
  * close. unloadWindow releases the log, the message and the tray before it closes the window. Each
@@ -17,12 +19,14 @@
 #include "startup/station_navigator.h"
 #include "widgets/accessible_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -58,6 +62,84 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// The context menu of the tray icon: what the minimised window offers without being restored. It
+// starts the Quick Launch programs itself; the window connects the other entries to its own slots.
+class TrayMenu : public QMenu {
+public:
+    // The message entry appears whenever messageButton is not hidden, and both entries that stand
+    // for a button of the window take that button's text.
+    TrayMenu(StationContext &context, const TextButton *messageButton, const TextButton *aboutButton,
+        QWidget *parent)
+        : QMenu(parent)
+        , m_context(context)
+        , m_messageButton(messageButton)
+    {
+        setObjectName(QStringLiteral("trayMenu"));
+        m_restore = addEntry(QStringLiteral("trayRestore"), QStringLiteral("Restore"));
+        // The default entry is the one that a double-click on the icon stands for.
+        setDefaultAction(m_restore);
+        m_message = addEntry(QStringLiteral("trayMessage"), messageButton->text());
+        syncMessage();
+        addSeparator();
+        m_programs = addMenu(QStringLiteral("Quick Launch"));
+        m_programs->setObjectName(QStringLiteral("trayPrograms"));
+        addSeparator();
+        m_about = addEntry(QStringLiteral("trayAbout"), aboutButton->text());
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(m_programs, &QMenu::triggered, this, [this](QAction *program) {
+            // The data holds the name as the program list has it; the text may be escaped.
+            launchProgram(
+                m_context.system(), m_context.systemFilesFolder(), program->data().toString());
+        });
+    }
+
+    QAction *restoreAction() const { return m_restore; }
+    QAction *messageAction() const { return m_message; }
+    QAction *aboutAction() const { return m_about; }
+
+    // Brings the message entry and the programs up to date.
+    void refresh()
+    {
+        syncMessage();
+        m_programs->clear();
+        const QStringList names = programNames(m_context.systemFilesFolder());
+        for (const QString &name : names) {
+            // A menu takes a single "&" for a mnemonic marker: "R&D" has to be given as "R&&D".
+            QString text = name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            m_programs->addAction(text)->setData(name);
+        }
+        // Without programs the submenu would open onto nothing.
+        m_programs->menuAction()->setEnabled(!m_programs->isEmpty());
+    }
+
+    // Shows the message entry exactly when the window offers its message button. isHidden, unlike
+    // isVisible, does not depend on whether the window itself is shown.
+    void syncMessage() { m_message->setVisible(!m_messageButton->isHidden()); }
+
+private:
+    QAction *addEntry(const QString &name, const QString &text)
+    {
+        QAction *entry = addAction(text);
+        entry->setObjectName(name);
+        return entry;
+    }
+
+    StationContext &m_context;
+    const TextButton *m_messageButton;
+    QAction *m_restore = nullptr;
+    QAction *m_message = nullptr;
+    QAction *m_about = nullptr;
+    QMenu *m_programs = nullptr;
+};
+
+// The menu of a timer window's tray icon; the window's constructor sets no other kind.
+TrayMenu *trayMenuOf(const QSystemTrayIcon *tray)
+{
+    return static_cast<TrayMenu *>(tray->contextMenu());
 }
 
 } // namespace
@@ -123,6 +205,9 @@
 
     m_tray = new QSystemTrayIcon(timerIcon(), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
+    // setContextMenu does not take ownership, so the menu is a child of the window.
+    auto *trayMenu = new TrayMenu(m_context, m_label5, m_aboutvl, this);
+    m_tray->setContextMenu(trayMenu);
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_image1);
@@ -153,11 +238,16 @@
     connect(m_aboutvl, &TextButton::clicked, this, &TimerWindowBase::aboutvl_Click);
     connect(m_list1, &QListWidget::itemClicked, this, &TimerWindowBase::List1_Click);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a double-click restores the window; single clicks and other activations are
-        // ignored.
+        // Of the activations only a double-click restores the window; single clicks are ignored,
+        // and the context menu opens by itself.
         if (reason == QSystemTrayIcon::DoubleClick)
             trayIconDoubleClicked();
     });
+    // The menu's entries do what the double-click and the window's own buttons do.
+    connect(trayMenu->restoreAction(), &QAction::triggered, this,
+        &TimerWindowBase::trayIconDoubleClicked);
+    connect(trayMenu->messageAction(), &QAction::triggered, this, &TimerWindowBase::Label5_Click);
+    connect(trayMenu->aboutAction(), &QAction::triggered, this, &TimerWindowBase::aboutvl_Click);
 }
 
 TimerWindowBase::~TimerWindowBase()
@@ -292,6 +382,10 @@
 {
     // Kept so that changeEvent hides the icon only when this window showed it.
     m_trayShown = shown;
+    // Filled before the icon appears: a tray that keeps its own copy of the menu gets the entries
+    // at once, not only after the menu was opened.
+    if (shown)
+        trayMenuOf(m_tray)->refresh();
     m_tray->setVisible(shown);
 }
 
@@ -320,8 +414,11 @@
 
 void TimerWindowBase::showMessageIndicatorIfPending()
 {
-    if (!m_context.state().pendingMessage.isEmpty())
-        m_label5->setVisible(true);
+    if (m_context.state().pendingMessage.isEmpty())
+        return;
+    m_label5->setVisible(true);
+    // A message can arrive while the window is minimised; the tray menu then offers it too.
+    trayMenuOf(m_tray)->syncMessage();
 }
 
 void TimerWindowBase::unloadWindow()
